A controller record should carry nothing over from a state it is no longer in, and today it does in two ways. Until CONTROL_resetAll has run once, every record claims slot 0 and has a flick tick of 0, which reads as a flick at tick 0. After CONTROL_unbind, the record still holds the stick, buttons, override direction and flick data read for the player it just left, so the next player bound to it can inherit them. Records should be correct from program start, and unbinding should drop that processed input. What CONTROL_resetAll leaves behind must stay the same.

The table g_controllers is a plain static array, so it starts as all zero bytes. CONTROL_resetAll first clears it with memset, then loops over the slots to write each record's own number into slot and -10000 into flickTick. The comment in that loop gives the reason: zero would read as a flick at tick 0. So the author already knows that an all-zero record is not a valid idle record, but this knowledge is applied only when somebody calls the reset. Before the first call, the table is in exactly the state that the loop exists to avoid.

CONTROL_unbind has a related gap. It clears the player's controller pointer when that still points here, lowers the team's humanCount and sets record->player to null. It touches none of the fields that the human input step derives from the pad. After an unbind, magnitude, logicalButtons, heldUntil and the rest keep the values read for the previous player. Other match code reads the stick and logical button 10 through player->controller, so a player bound to this record later can answer with input that was never meant for him. That lasts until the input step next rewrites the fields, which probably happens soon, but heldUntil and the flick fields are bookkeeping that such a step probably reads before it writes.

Take slot 3 as an example. Before any reset, its record has slot 0 and flickTick 0 under the present code. With the new code it has slot 3 and flickTick -10000 from program start, which is also what CONTROL_resetAll gives it. Now suppose that its record is bound with magnitude 0.8 and logicalButtons 0x400, and is then unbound. Today both values survive, so bit 10 is still set for whoever comes next. With the new code both are zero once CONTROL_unbind returns.

Both gaps come from having no single description of an idle record, so I write one. clearInput sets the derived input fields to their idle values, including the flick tick, which gets the named constant NO_FLICK_TICK. idleControllers builds a whole table from value-initialised records, gives each its slot and runs clearInput on it. The static table is initialised from idleControllers, CONTROL_resetAll assigns the same result, and CONTROL_unbind calls clearInput on its one record. The special value for the flick tick then stands in one place, and the three paths cannot drift apart.

I could instead call CONTROL_resetAll from some start-up function, but then correctness would still depend on call order, which is the present weakness. Making both helpers constexpr avoids that. The initialiser is a constant expression, so the table is filled before any code runs, and no other static object can see it half built. A built-in array cannot be returned from a function or assigned, so g_controllers becomes a std::array of the same length. Indexing it and taking the address of an element work as before, and the records remain contiguous, which matters because some callers take slot 0 as a base pointer.

I do not want CONTROL_unbind to reset the whole record. The command stream calls it when a record has a player and then calls CONTROL_resetControlState itself, so controlState has its own owner. The two pad halves and the current selector belong to the stream that writes them, and clearing them could lose a state that has just been copied in. The slot number must survive in any case. I also leave transferTick, holdTicks and context alone, because they describe hand-overs and play rather than what was read from the pad.

CONTROL_unbind also accepts a record without a player, and there the input is cleared as well, which is right because such a record has nobody to steer. When the player has already been handed to another record, only the record passed in is cleared. The newer record keeps its stick and buttons, just as the player keeps his newer link.

CONTROL_resetAll has to give the same values as before. Every field other than slot and flickTick was zero after the memset, and value-initialisation gives zero too, while clearInput writes zero to everything except the flick tick. The reset still does not touch the players' controller pointers or the human counts, so the comment above it stays true. With memset gone, cstring gives way to array among the includes.

A test should read a few records before any reset and expect slot to match the index and flickTick to be -10000. A second test should fill the input fields of a bound record, both pad halves, current and controlState, then unbind it. It should expect the input to be idle, the other fields to be untouched, and the human count to drop by one. A third should have two records name the same player and check that unbinding the older one leaves the newer one's input alone.

@@ -2,18 +2,50 @@
  * Owns the fixed table of controller records and gives out pointers into it by slot. Each record
  * carries two halves of pad state: a writer fills the half that the selector does not name, then
  * flips the selector to make that half current. Unbinding keeps the record, its player and the
- * team's human count in step, and effects go out through one replaceable hook.
+ * team's human count in step and drops the input read for that player. From program start the
+ * table is as CONTROL_resetAll leaves it. Effects go out through one replaceable hook.
  */
 #include "match/controller_record.h"
 
-#include <cstring>
+#include <array>
 
 #include "match/match_player.h"
 #include "match/match_state.h"
 #include "platform/maths.h"
 
 namespace controller_record_detail {
-AI::ControllerRecord g_controllers[AI::CONTROL_SLOTS];
+using ControllerTable = std::array<AI::ControllerRecord, AI::CONTROL_SLOTS>;
+
+// Long before any match tick: zero would read as a flick at tick 0.
+constexpr int32_t NO_FLICK_TICK = -10000;
+
+// Sets what the human input step derives from the pad to its idle values. The pad halves with
+// their selector, the control state, the hand-over fields, the context and the slot stay.
+constexpr void clearInput(AI::ControllerRecord& record) {
+    record.magnitude = 0.0f;
+    record.direction = 0.0f;
+    record.logicalButtons = 0;
+    record.heldUntil = 0;
+    record.heldDirection = 0.0f;
+    record.rawAngle = 0.0f;
+    record.smoothedDirection = 0.0f;
+    record.targetDirection = 0.0f;
+    record.previousTarget = 0.0f;
+    record.targetChangeTick = 0;
+    record.flickTick = NO_FLICK_TICK;
+    record.flickCount = 0;
+}
+// A table of unbound records, each knowing its slot.
+constexpr ControllerTable idleControllers() {
+    ControllerTable table{};
+    for (int slot = 0; slot < AI::CONTROL_SLOTS; ++slot) {
+        table[slot].slot = slot;
+        clearInput(table[slot]);
+    }
+    return table;
+}
+// A constant initialiser: the records are valid before any code runs.
+ControllerTable g_controllers = idleControllers();
 int noEffect(int, int, float) {
     return 0;
 }
@@ -45,17 +77,13 @@
         if (team.humanCount > 0) --team.humanCount;
     }
     record->player = nullptr;
+    // The next player bound here must not inherit this one's stick, buttons or flicks.
+    controller_record_detail::clearInput(*record);
 }
 // Clears the table only: players' controller pointers and the teams' human counts are not touched,
 // unlike in CONTROL_unbind.
 void CONTROL_resetAll() {
-    std::memset(controller_record_detail::g_controllers, 0,
-                sizeof(controller_record_detail::g_controllers));
-    for (int slot = 0; slot < CONTROL_SLOTS; ++slot) {
-        controller_record_detail::g_controllers[slot].slot = slot;
-        // Zero would read as a flick at tick 0.
-        controller_record_detail::g_controllers[slot].flickTick = -10000;
-    }
+    controller_record_detail::g_controllers = controller_record_detail::idleControllers();
 }
 int CONTROL_playEffect(const ControllerRecord* record, int effect, float angle) {
     using namespace controller_record_detail;
